The command history cases only ever ask for the first page, so a platform that ignores the page number would still pass. Add a check that the second page goes on to the older command, with its own name and send time, because clients page through this list.

`TheHistoryOfADeviceKeepsTheNewestTwoHundred` sends 250 commands to device 116 and then reads the history. With up to 200 commands kept per device, a client has to turn pages to reach the older ones. As far as I know, the history cases here all request page 1 with 30 entries, which still has to be checked. If so, a `GetCommandList` that ignored `PageNo` would go unnoticed. The need is for a case where the page number decides the result.

Two commands and a page of one entry are the smallest setup that shows this. I send `DY` to device 101, move the test clock forward by 90 seconds and send `S7122` with parameter `600`. The service keeps commands newest first, so page 1 must hold `S7122` and page 2 must hold `DY`. Reading later pages after the 250 sends would also exercise paging, but those commands are all `CR` to one device at one clock time, so their names and send times could not tell one page from another. Any commands seeded for device 101 should be older than both sends, so they should fall on later pages.

The request differs only in its page number, so I add a small helper, `historyPage`, beside `poll`. It takes the device id, the page number and the page size, and fixes zone 8 and English. Existing requests that spell out their parameters can stay as they are, since this case is about paging.

The clock starts at 16:00:00 in zone 8. For `historyPage("101", "1", "1")` the case expects one entry, "Upload interval moving", sent at "2026/12/14 16:01:30". For `historyPage("101", "2", "1")` it expects one entry, "Cut fuel and power", sent at "2026/12/14 16:00:00". A service that always returned the first page would fail the second pair of checks, and one that ignored the page size would fail the size check. I assert that size before indexing, so an empty page stops the case cleanly. Both sends must also return a positive id, so a refused command is not mistaken for a paging fault.

@@ -23,6 +23,12 @@
 // A poll names the command by the id text that SendCommandByAPP returned, in zone 8.
 Params poll(const std::string& id) {
   return {{"CommandID", id}, {"TimeZones", "8"}};
+}
+
+// One page of a device's command history, with times in zone 8 and names in English.
+Params historyPage(const std::string& id, const std::string& pageNo, const std::string& pageCount) {
+  return {{"SN", ""},  {"DeviceID", id}, {"PageNo", pageNo}, {"PageCount", pageCount},
+          {"TimeZones", "8"}, {"Language", "en"}};
 }
 
 using DemoCommands = DemoTest;
@@ -130,6 +136,21 @@
   EXPECT_EQ(list["commandArr"][0]["isSend"], 0);
 }
 
+// With one entry to a page, the newest command fills page 1 and the one sent before it page 2.
+TEST_F(DemoCommands, TheSecondPageOfTheHistoryHoldsTheOlderCommand) {
+  ASSERT_GT(std::stoll(call("SendCommandByAPP", formA("101", "DY")).result), 0);
+  advance(90);
+  ASSERT_GT(std::stoll(call("SendCommandByAPP", formA("101", "S7122", "600")).result), 0);
+  auto first = json("GetCommandList", historyPage("101", "1", "1"));
+  ASSERT_EQ(first["commandArr"].size(), 1u);
+  EXPECT_EQ(first["commandArr"][0]["commandName"], "Upload interval moving");
+  EXPECT_EQ(first["commandArr"][0]["sendDate"], "2026/12/14 16:01:30");
+  auto second = json("GetCommandList", historyPage("101", "2", "1"));
+  ASSERT_EQ(second["commandArr"].size(), 1u);
+  EXPECT_EQ(second["commandArr"][0]["commandName"], "Cut fuel and power");
+  EXPECT_EQ(second["commandArr"][0]["sendDate"], "2026/12/14 16:00:00");
+}
+
 TEST_F(DemoCommands, TheHistoryOfADeviceKeepsTheNewestTwoHundred) {
   for (int i = 0; i < 250; ++i) ASSERT_EQ(call("SendCommandByAPP", formA("116", "CR")).status, 200);
   auto list = json("GetCommandList", {{"SN", ""},
